A listener can only hear the one event name it is registered under, so code that must react to any announcement on a dispatcher has no way to do so. Let listeners registered under the name "*" hear every dispatch with a non-empty name, after that name's own listeners.

DispatchEvent looks up exactly one entry of listerners_, the one for type, and returns at once when there is none. An observer that wants to hear everything therefore has to know each name in advance. Even that does not help, because a dispatcher accepts a given listener under one name only. Today "*" is an ordinary name, so its listeners run only when somebody dispatches "*" itself.

Giving "*" a meaning at dispatch time fits the existing interface, since registration, removal and the query by name already take the event name as text. Copying a catch-all listener into the list of each name would be worse: names that appear later would be missed, and the rule of one name per listener would be broken. I keep a single local vector, fill it with the listeners of type, append those of "*", and then run the loop as it is. Both groups are copied before the first call, so a listener that registers or removes others while it runs does not disturb the dispatch in progress.

Suppose A is registered under "Theme" and B under "*". DispatchEvent("Theme", 2) calls only A at present, and will call A and then B, both with 2. DispatchEvent("Other", 7) returns without calling anyone now, and will call B with 7. Dispatching "*" directly must not append the same list twice, so the second lookup is skipped for that name and B still runs once. An empty name still returns before any lookup. A listener that throws still leaves the loop, so "*" listeners after it are not reached.

The road listens to kThemeEvent and the shop manager dispatches it, so with no "*" listener registered they get the same calls as before. A "*" listener receives the argument but not the event name, because the delegate call carries only param. Tests should pin down the order, a name without listeners of its own, and the single call for "*". The class's header comment should probably mention the special name later.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 #include "diagnostics/log.h"
+
+namespace {
+
+// The event name whose listeners hear every dispatch, after the listeners of the name dispatched.
+constexpr std::string_view kAnyEvent = "*";
+
+}  // namespace
 
 EventManager::Registry& EventManager::Managers() {
     static Registry managers = [] {
@@ -78,11 +85,16 @@
     if (type.empty()) {
         return;
     }
-    auto it = listerners_.find(type);
-    if (it == listerners_.end()) {
-        return;
+    // Both lists are copied before the first call: a listener may change them while it runs.
+    std::vector<EventHandlerDelegate> chain;
+    if (auto it = listerners_.find(type); it != listerners_.end()) {
+        chain = it->second;
     }
-    const std::vector<EventHandlerDelegate> chain = it->second;
+    if (type != kAnyEvent) {
+        if (auto any = listerners_.find(kAnyEvent); any != listerners_.end()) {
+            chain.insert(chain.end(), any->second.begin(), any->second.end());
+        }
+    }
     for (const EventHandlerDelegate& listener : chain) {
         listener(param);
     }
